The rotation tests leave too much of a page unchecked. Quarter turns are judged by one marked corner, the half turn only on bilevel pages, and in-place turns only by size and resolution. Free angles and shears are tried in one direction, shear fills not on RGB, and row and column shifts only beyond the page edge. A turn that misplaces pixels elsewhere could still pass. Please have exact turns and short shifts verified for every pixel, cover the opposite directions, a few more whole-turn angles and the RGB corners, and keep the existing checks.

The weakness I want to address is how little of each page the checks look at. The grey quarter turn sets one pixel at (4, 0) to 9, turns the page by 90 degrees and reads the pixel at (0, 0). A turn that gets this corner right and drops a column further in would pass. On bilevel pages that is a realistic mistake, because eight pixels share a byte and a quarter turn has to regroup them.

The half turn is already checked better, with a loop over every pixel for widths 13 and 16. It uses `MakePattern`, however, so it only covers bilevel pages. Reversing a grey row moves whole bytes and reversing a bilevel row moves bits, so those are probably separate paths in the library. I want the same complete comparison for both pixel types, and for quarter turns as well as half turns.

That calls for one shared check. `ExpectMoved` takes the page before and after the turn, the expected size, and a function that says where pixel (x, y) must land. It compares sizes and bit counts first with `ASSERT_EQ`, so a wrong canvas ends the helper before any pixel outside the result is read. The helper returns void, so the ASSERT macros are allowed in it. The half-turn loop then becomes two calls, and its existing comparison survives with the same target, `width - 1 - x` and `4 - y`.

`PixelAt` lets one comparison serve several depths. For a bilevel record it returns the bit, and otherwise it joins all bytes of the pixel into one number. Reading only the first byte would be simpler, but then an RGB pixel with two wrong channels could pass. The bit count comes from `ImageGetBitCount`, so callers do not have to pass a pixel type along.

Byte pages also need content that reveals a mistake. `MakeShades` writes `1 + (i * 7 + y * 31) % 251` into byte i of screen row y, so the values run from 1 to 251 and neighbours differ. Zero is left out on purpose: a shear fills byte pixels with zero, and a page containing zeros could hide a missing or surplus fill. A constant page, which is enough for a corner check, would not show a shift by one pixel at all.

Take a 7 x 5 grey page as an example. Pixel (2, 3) holds 1 + (14 + 93) % 251 = 108. After +90 degrees it must lie at (3, 4), and after -90 degrees at (1, 2). The present grey check says nothing about an interior pixel like this one. The new test follows it together with the other 34 pixels of the page.

For the quarter turns I use widths 7, 16 and 33 with heights 5, 8 and 13. A quarter turn makes columns out of rows, so the height decides how the last byte of a turned row is filled, just as the width does for the source. Both lists therefore contain a multiple of eight and sizes that are not. `SCOPED_TRACE` names the size, because a bare coordinate would not tell which of the nine sizes failed.

The angle test already compares 540 with 180, and I add the other three outcomes of bringing an angle into one turn. 450 must match 90, -450 must match -90, and 360 must give the page itself. The last one is compared through `PixelBytes`, like the existing copy for 0 degrees, since 360 should reduce to the same plain copy. I stay within one extra turn on either side, because that is enough to show the reduction in both directions.

The in-place turns are checked for resolution and width, but their pixels are not compared with anything. A version that swaps the two dpi values correctly and turns the page the wrong way would go unnoticed. The simplest reference is `Turned` on the same page, taken before `ImageRotateInPlace` overwrites it. `SameBilevel` then compares size and visible pixels for the four quarter-turn angles and for 180 degrees. Since the reference is itself compared with explicit coordinates in other tests, this does not merely compare one unknown with another.

For free angles, the existing test expects a marked pixel of a bilevel page to rise above the canvas middle at 10 degrees. I add the mirrored case at -10 degrees on the same page. The canvas must again be 107 x 67, because the box around the turned page does not depend on the direction. The pixel sits about 49 columns right of the centre, so it sinks by roughly 49 sin 10, about 8.5 rows, and lands near row 41. The bounds of y above 38 and x above 100 leave room for rounding but still fail for a turn the wrong way. I keep this to bilevel pages, since the header `Rotate.h` describes a different direction for the grey mapping, and that deserves separate thought.

The shear test has the same one-sidedness. At 5 degrees the line's right end must go down and its left end up, and nothing asks what happens at -5. I rebuild the page with the line at row 100 and require the opposite bounds: below 96 at column 170 and above 104 at column 30. Column 170 is 70 columns from the middle, which gives a movement of about six rows. `inkRow` captures `page` by reference, so it reads the rebuilt page without any change to the lambda.

The fill of uncovered corners is checked for grey pages, and `ShearRotate.h` says that 24-bit bitmaps are turned too, with zero bytes as the fill. The RGB case uses an all-255 page and the same 2 degrees, so the same two corners are uncovered. There `PixelAt` must give 0, which requires all three channels to be zero, while the centre must stay at 0xFFFFFF. A fill that counted pixels as single bytes would fail this check.

The row and column shifts matter most to the shear, and the existing test only asks that a whole row and a whole column end up as fill and that one pixel outside them stays clear. That says nothing about where surviving pixels go. The new test shifts one row and one column of a 21 x 12 page by -9, -2, 2 and 9, on bilevel, grey and RGB pages. With a row shift of 2, columns 0 and 1 must hold the fill and column 2 must hold what was in column 0. With a column shift of 2, screen row y must hold what was in row y + 2, because positive shifts go towards the top. Shifts of 2 stay within a byte's width and shifts of 9 cross it, which are different problems for packed bits.

Two details of that test need care. Rows are counted from the bottom in these functions, so stored row 1 of 12 is screen row 10, and a comment says so. The loop also covers every pixel outside the shifted row or column, so a shift that spills into a neighbour fails too. Each shift starts from a fresh `ImageCopy`, which keeps the source page available as the reference. The only new include is `<utility>`, for the coordinate pairs. The expectations follow from the headers and the existing checks, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "images/ImageFixtures.h"
@@ -33,6 +34,42 @@
 // comparing the visible pixels.
 std::vector<uint8_t> PixelBytes(const TImageRec* r) {
   return {r->bits, r->bits + static_cast<size_t>(r->stride) * ImageGetHeight(r)};
+}
+
+// One pixel as a number: the bit of a bilevel record, otherwise all bytes of the pixel together.
+uint32_t PixelAt(const TImageRec* r, int x, int y) {
+  if (ImageGetBitCount(r) == 1) return Bit(r, x, y) ? 1 : 0;
+  const int bytes = ImageGetBitCount(r) / 8;
+  const uint8_t* pixel = ImageGetRow(r, y) + x * bytes;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | pixel[i];
+  return value;
+}
+
+// A grey or RGB page whose neighbouring pixels differ. No byte is 0, so the fill of a shear cannot
+// be taken for a part of the page.
+RecordPtr MakeShades(int width, int height, int type) {
+  RecordPtr r = MakeRecord(width, height, type, 0);
+  const int rowBytes = width * ImageGetBitCount(r.get()) / 8;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = ImageGetRow(r.get(), y);
+    for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(1 + (i * 7 + y * 31) % 251);
+  }
+  return r;
+}
+
+// Checks the size of after, and that each pixel (x, y) of before lies where target(x, y) puts it.
+template <typename Target>
+void ExpectMoved(const TImageRec* before, const TImageRec* after, int width, int height, Target target) {
+  ASSERT_EQ(ImageGetWidth(after), width);
+  ASSERT_EQ(ImageGetHeight(after), height);
+  ASSERT_EQ(ImageGetBitCount(after), ImageGetBitCount(before));
+  for (int y = 0; y < ImageGetHeight(before); ++y) {
+    for (int x = 0; x < ImageGetWidth(before); ++x) {
+      const auto [toX, toY] = target(x, y);
+      EXPECT_EQ(PixelAt(after, toX, toY), PixelAt(before, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +94,24 @@
   EXPECT_EQ(Grey(Turned(grey.get(), 90).get(), 0, 0), 9);
 }
 
+// One marked corner cannot show a turn that misplaces pixels elsewhere, so whole pages are compared.
+// A quarter turn makes columns of rows, so the heights as well as the widths lie on and off byte
+// borders.
+TEST(Rotate, QuarterTurnsMoveWholePages) {
+  for (int width : {7, 16, 33}) {
+    for (int height : {5, 8, 13}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const auto plus = [=](int x, int y) { return std::pair(y, width - 1 - x); };
+      const auto minus = [=](int x, int y) { return std::pair(height - 1 - y, x); };
+      const RecordPtr pages[] = {MakePattern(width, height), MakeShades(width, height, kPixelGrey)};
+      for (const RecordPtr& page : pages) {
+        ExpectMoved(page.get(), Turned(page.get(), 90).get(), height, width, plus);
+        ExpectMoved(page.get(), Turned(page.get(), -90).get(), height, width, minus);
+      }
+    }
+  }
+}
+
 // Angles a whole turn apart must give the same page: 540 - 360 = 180, and 270 equals -90. NaN
 // cannot be brought into any range and has to be refused.
 TEST(Rotate, AnglesAreBroughtIntoOneTurn) {
@@ -65,6 +120,9 @@
   EXPECT_TRUE(SameBilevel(Turned(page.get(), -270).get(), Turned(page.get(), 90).get()));
   EXPECT_TRUE(SameBilevel(Turned(page.get(), -180).get(), Turned(page.get(), 180).get()));
   EXPECT_TRUE(SameBilevel(Turned(page.get(), 540).get(), Turned(page.get(), 180).get()));
+  EXPECT_TRUE(SameBilevel(Turned(page.get(), 450).get(), Turned(page.get(), 90).get()));
+  EXPECT_TRUE(SameBilevel(Turned(page.get(), -450).get(), Turned(page.get(), -90).get()));
+  EXPECT_EQ(PixelBytes(Turned(page.get(), 360).get()), PixelBytes(page.get()));
   RecordPtr copy = Turned(page.get(), 0);
   EXPECT_EQ(PixelBytes(copy.get()), PixelBytes(page.get()));
   TImageRec out{};
@@ -75,13 +133,12 @@
   // Width 13 leaves three unused bits in the last byte of a row, so reversing the bytes alone
   // would put the row three pixels off; width 16 has no such remainder.
   for (int width : {13, 16}) {
+    SCOPED_TRACE(width);
+    const auto target = [=](int x, int y) { return std::pair(width - 1 - x, 4 - y); };
     RecordPtr page = MakePattern(width, 5);
-    RecordPtr half = Turned(page.get(), 180);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(Bit(half.get(), width - 1 - x, 4 - y), Bit(page.get(), x, y)) << width << ":" << x << "," << y;
-      }
-    }
+    ExpectMoved(page.get(), Turned(page.get(), 180).get(), width, 5, target);
+    RecordPtr grey = MakeShades(width, 5, kPixelGrey);
+    ExpectMoved(grey.get(), Turned(grey.get(), 180).get(), width, 5, target);
   }
 }
 
@@ -92,14 +149,18 @@
     RecordPtr page = MakePattern(10, 4);
     ImageSetXDpi(page.get(), 200);
     ImageSetYDpi(page.get(), 300);
+    RecordPtr turned = Turned(page.get(), degrees);
     ASSERT_EQ(ImageRotateInPlace(page.get(), degrees), kImageOk);
+    EXPECT_TRUE(SameBilevel(page.get(), turned.get())) << degrees;
     EXPECT_EQ(ImageGetXDpi(page.get()), 300) << degrees;
     EXPECT_EQ(ImageGetYDpi(page.get()), 200) << degrees;
     EXPECT_EQ(ImageGetWidth(page.get()), 4);
   }
   RecordPtr page = MakePattern(10, 4);
   ImageSetYDpi(page.get(), 300);
+  RecordPtr half = Turned(page.get(), 180);
   ASSERT_EQ(ImageRotateInPlace(page.get(), 180), kImageOk);
+  EXPECT_TRUE(SameBilevel(page.get(), half.get()));
   EXPECT_EQ(ImageGetYDpi(page.get()), 300);
 }
 
@@ -124,6 +185,21 @@
     }
   }
   EXPECT_EQ(found, 1);
+  // Clockwise the canvas is the same, and the pixel sinks below its middle instead.
+  RecordPtr clockwise = Turned(page.get(), -10);
+  ASSERT_EQ(ImageGetWidth(clockwise.get()), 107);
+  ASSERT_EQ(ImageGetHeight(clockwise.get()), 67);
+  found = 0;
+  for (int y = 0; y < 67; ++y) {
+    for (int x = 0; x < 107; ++x) {
+      if (Bit(clockwise.get(), x, y)) {
+        ++found;
+        EXPECT_GT(y, 33 + 5);
+        EXPECT_GT(x, 100);
+      }
+    }
+  }
+  EXPECT_EQ(found, 1) << "clockwise";
   // A turn too small to change the canvas leaves the page as it is.
   RecordPtr tiny = Turned(page.get(), 0.1);
   EXPECT_EQ(PixelBytes(tiny.get()), PixelBytes(page.get()));
@@ -182,6 +258,13 @@
   EXPECT_EQ(Grey(grey.get(), 199, 0), 0);
   EXPECT_EQ(Grey(grey.get(), 0, 99), 0);
   EXPECT_EQ(Grey(grey.get(), 100, 50), 255);
+
+  // All three bytes of an uncovered RGB pixel are cleared.
+  RecordPtr rgb = MakeRecord(200, 100, kPixelRgb, 255);
+  ASSERT_EQ(ImageShearRotate(rgb.get(), 2, 1), 1);
+  EXPECT_EQ(PixelAt(rgb.get(), 199, 0), 0u);
+  EXPECT_EQ(PixelAt(rgb.get(), 0, 99), 0u);
+  EXPECT_EQ(PixelAt(rgb.get(), 100, 50), 0xFFFFFFu);
 }
 
 TEST(ShearRotate, PositiveAnglesTurnClockwise) {
@@ -199,6 +282,13 @@
   // Clockwise: the right end goes down the screen, the left end up.
   EXPECT_GT(inkRow(170), 100 + 4);
   EXPECT_LT(inkRow(30), 100 - 4);
+
+  // The opposite angle turns a fresh page the other way.
+  page = MakeRecord(200, 200, kPixelBilevel, 0xFF);
+  for (int x = 20; x < 180; ++x) SetBit(page.get(), x, 100, false);
+  ASSERT_EQ(ImageShearRotate(page.get(), -5, 1), 1);
+  EXPECT_LT(inkRow(170), 100 - 4);
+  EXPECT_GT(inkRow(30), 100 + 4);
 }
 
 TEST(ShearRotate, ShiftsOfAWholeRowOrColumnFillIt) {
@@ -214,3 +304,33 @@
   for (int y = 0; y < 4; ++y) EXPECT_TRUE(Bit(page.get(), 3, y));
   EXPECT_FALSE(Bit(page.get(), 4, 0));
 }
+
+// Positive shifts go to the right and towards the top. The gap behind the shifted pixels is filled,
+// and the other rows or columns stay as they are.
+TEST(ShearRotate, ShortShiftsMoveOneRowOrColumn) {
+  const RecordPtr pages[] = {MakePattern(21, 12), MakeShades(21, 12, kPixelGrey), MakeShades(21, 12, kPixelRgb)};
+  for (const RecordPtr& page : pages) {
+    const int bits = ImageGetBitCount(page.get());
+    const uint32_t fill = bits == 1 ? 1 : 0;
+    for (int n : {-9, -2, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, shift " << n);
+      RecordPtr row(ImageNew());
+      RecordPtr column(ImageNew());
+      ASSERT_EQ(ImageCopy(row.get(), page.get()), kImageOk);
+      ASSERT_EQ(ImageCopy(column.get(), page.get()), kImageOk);
+      // Stored row 1 of 12 is row 10 on screen.
+      ShiftRow({row->bits, 21, 12, bits, row->stride}, 1, n);
+      ShiftColumn({column->bits, 21, 12, bits, column->stride}, 5, n);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 21; ++x) {
+          const int fromX = y == 10 ? x - n : x;
+          const int fromY = x == 5 ? y + n : y;
+          const bool inRow = fromX >= 0 && fromX < 21;
+          const bool inColumn = fromY >= 0 && fromY < 12;
+          EXPECT_EQ(PixelAt(row.get(), x, y), inRow ? PixelAt(page.get(), fromX, y) : fill) << x << "," << y;
+          EXPECT_EQ(PixelAt(column.get(), x, y), inColumn ? PixelAt(page.get(), x, fromY) : fill) << x << "," << y;
+        }
+      }
+    }
+  }
+}
